A hive whose file is writable but sits in a folder the user cannot write to is reported as writable, although every save to it fails. Writable should answer for the file and folder a save really touches, symbolic links included, so that callers are refused up front.

CanWritePath stops at the file when the path exists: if access grants W_OK on it, the answer is true. That would be right if a save wrote into the file in place. WriteFileAtomically instead creates a temporary file in the folder of the file it replaces and renames it over the old one, so write permission on that folder is needed too. For a hive.reg of mode 0644 in the user's own folder of mode 0555, the present check returns true and the save then fails. Callers in the registry code ask Writable before they grant write access to a key, so they probably grant it and only learn of the failure at the first value.

Symbolic links go wrong in a related way. WriteFileAtomically follows a link and works beside the file it finally names, so the link's own folder is irrelevant. For a dangling link, exists is false and the present loop starts from the link's parent. If that parent is writable and the target's folder is not, the answer is again a wrong true. I therefore resolve the path with FinalLinkTarget first and base both branches on the result.

I keep the W_OK check on the file itself. The rename could replace a read-only file in a writable folder, but a user who marks the file read-only expects it to be left alone, and that case returns false today. An existing file given as a bare name has an empty parent_path, so I check "." for it; otherwise a relative path that works now would be refused. If FinalLinkTarget gives an empty string for a loop of links, the parent loop does not run and the answer is false.

With the new check, the 0644 file in the 0555 folder gives false, and the same file in a 0755 folder still gives true. Anything that relies on Writable is now refused earlier in the first case. A test should pin down both cases, plus a link in a writable folder whose target lies in a read-only one. It has to run without root privileges, because access grants root W_OK regardless of the mode. The comment in Writable also has to say that both permissions count.

@@ -52,15 +52,21 @@
         std::to_string(info.st_size) + "/" + std::to_string(info.st_ino);
 }
 
-// For an existing path, write permission on it decides; otherwise the nearest existing ancestor
-// does, e.g. for a/b/hive.reg with only a present, a must be a writable folder. With no existing
-// ancestor the answer is false.
+// Whether a save to path can succeed, judged at the file its links finally name. An existing file
+// and its folder must both be writable; otherwise the nearest existing ancestor decides, e.g. for
+// a/b/hive.reg with only a present, a must be a writable folder. With no existing ancestor the
+// answer is false.
 bool CanWritePath(const std::string& path)
 {
-    std::filesystem::path probe(path);
+    std::filesystem::path probe(FinalLinkTarget(path));
     std::error_code error;
-    if (std::filesystem::exists(probe, error))
-        return access(probe.c_str(), W_OK) == 0;
+    if (std::filesystem::exists(probe, error)) {
+        if (access(probe.c_str(), W_OK) != 0)
+            return false;
+        // WriteFileAtomically makes a temporary file beside this one and renames it into place.
+        const std::filesystem::path folder = probe.parent_path();
+        return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+    }
     // A file that does not exist yet can be made when its nearest existing folder is writable.
     for (probe = probe.parent_path(); !probe.empty(); probe = probe.parent_path())
         if (std::filesystem::exists(probe, error))
@@ -473,7 +479,8 @@
 bool Hive::Writable()
 {
     // A memory-only hive is writable unless made read-only; a file hive also needs a load that was
-    // not refused and write permission for the file or the folder it would go in.
+    // not refused and write permission for the file, if it is there, and for the folder it is or
+    // would go in.
     if (m_readOnly)
         return false;
     if (m_filePath.empty())
